When a bash or zsh candidate holds a line feed, the remainder lands in the offered file on a line with neither "+" nor "=". That line is counted as a finished command line, which shifts every later row, and an empty one throws std::out_of_range. Treat such lines as part of the candidate or command line before them, with "_" for a candidate's line feeds, so that completion tests compare the right rows.

readOffered knows one sign only. A line that begins with "+" is a candidate, and whatever else std::getline returns closes the row. That is right as long as each candidate and each command line fits on one line of the file. A shell word may contain a line feed, though, and the start-up code of bash and zsh probably writes such a candidate as it stands, so its second half arrives without a sign. The loop then takes that half for a finished command line.

Take the lines "+red", "+dark", "blue" and "=tool x", where the second candidate is "dark", a line feed and "blue". Today "blue" closes a row with the candidates "dark red" and, since substr(1) drops the first character, the line "lue". The real "=tool x" then yields a second row with no candidates. Callers take rows by position: expectOffered compares them in order, and several tests read offered.at(0).line, so one such candidate spoils its own row and all the rows behind it. An empty line is worse. With "+one", an empty line, "two" and "=tool x", substr(1) on the empty string throws std::out_of_range, and the test ends with an exception that says nothing about completion.

I want to separate the two concerns: first put the entries together, then interpret them. An entry begins with "+" or "=", and any other line is appended to the entry before it, with the line feed restored. readOffered then works on whole entries and keeps its logic for candidates and rows. Merely skipping unsigned lines would be shorter, but it would cut the candidate to "dark" without a word, and a test could pass on half a value. Replacing line feeds inside the start-up code would need the same care in more than one shell language, while the C++ side handles it once.

Offered::candidates separates candidates with blanks, and normalized already turns a blank inside a candidate into "_". A line feed needs the same treatment, otherwise the joined string would contain a raw line break. So the first example gives one row, "dark_blue red" with the line "tool x", and the second gives "one__two" with the same line. A command line that spans several lines keeps its line feeds, because Offered::line is meant to be the command line as it is.

Two limits remain. A continuation that itself begins with "+" or "=" still looks like a new entry; removing that ambiguity would take a different file format, which I do not think is worth it here. An unsigned line before the first entry has nothing to belong to and is ignored. Files in which every line carries a sign give the same rows as before. A test should pin down a candidate with one line feed, one with an empty line inside, and a following row that keeps its position.

@@ -107,23 +107,40 @@
     if (candidate.size() > 1 && candidate.ends_with('/')) {
         candidate.pop_back();
     }
+    // A line feed within a candidate counts as a blank, so that a row stays on one line.
+    std::replace(candidate.begin(), candidate.end(), '\n', '_');
     std::replace(candidate.begin(), candidate.end(), ' ', '_');
     return candidate;
 }
 
-// The set sorts and merges duplicates within one row. Any line that does not begin with "+" closes
-// a row, and its text after the first character becomes Offered::line, which is empty for fish's
-// lone "=". Candidates behind the last such line are dropped.
+// The entries of the offered file, each with its sign. "+" or "=" begins an entry. Any other line,
+// an empty one too, continues the entry before it, since a candidate or a command line may hold
+// line feeds.
+std::vector<std::string> readEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('+') || line.starts_with('=')) {
+            entries.push_back(line);
+        } else if (!entries.empty()) {
+            entries.back() += '\n' + line;
+        }
+    }
+    return entries;
+}
+
+// The set sorts and merges duplicates within one row. An entry that begins with "=" closes a row,
+// and its text after the sign becomes Offered::line, which is empty for fish's lone "=".
+// Candidates behind the last such entry are dropped.
 std::vector<Offered> readOffered(const std::string& path, Shell shell) {
     std::vector<Offered> all;
     std::set<std::string> candidates;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('+')) {
-            candidates.insert(normalized(line.substr(1), shell));
+    for (const std::string& entry : readEntries(path)) {
+        if (entry.starts_with('+')) {
+            candidates.insert(normalized(entry.substr(1), shell));
             continue;
         }
-        Offered offered{"", line.substr(1)};
+        Offered offered{"", entry.substr(1)};
         for (const std::string& candidate : candidates) {
             offered.candidates += (offered.candidates.empty() ? "" : " ") + candidate;
         }
